The test that saves over a photo's current version only ever answers the question with Save to Photos. It should also cover a user who cancels at that question: the file and the library must stay as they were, the resized picture must stay in the window, and a later save must still work.

The test opens the current version of an edited photo, resizes the canvas to 3 × 2, queues Save to Photos and expects `save(document)` to return true. The message list must then hold the question exactly once. That covers the accepting answer only. If Cancel still wrote the file, or cleared the document's edited state, these lines would pass, although the question exists to let the user back out.

I put the cancelled save in this test, ahead of the accepted one, because it needs the same edited asset and the same resized document. A separate test would repeat that setup and would not show that a cancelled save leaves the document able to save afterwards. `ScriptedPrompter::choose` picks a button by its title, and `askSaveToPhotos` documents Cancel as its last answer, so I choose by title, as the test already does for Save to Photos.

After the cancel, several things have to hold. `save` returns false, and the messages are the question alone, so no error alert follows a deliberate cancel. The bytes at `*current` equal those read just before the attempt. The library's modification date still equals `before`, which catches a rewrite that happens to produce identical bytes but a later file time. The thumbnail is still 6 × 4, so the library does not show the 3 × 2 canvas. The document stays edited with a canvas width of 3, so the user loses no work.

Alerts accumulate in the prompter, so the later message check has to change. With only Save to Photos queued, the list is one question, as the present check expects. With Cancel first and Save to Photos second, it is the same question twice, and the present one-element expectation would fail. I expect exactly two questions, which still rules out an error after the accepted save and also shows that the cancel is not remembered as an answer. The text moves into a local `question`, because both checks compare against it.

@@ -146,10 +146,24 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isInPhotosLibrary());
     document->canvas()->resizeImage(3, 2, true);
+
+    // Cancelled at the question first: neither the file nor what the library shows may move, and
+    // the changes stay in the window for the save after it.
+    const QString question = QStringLiteral("Save the changes back to Photos?");
+    const QByteArray stored = bytesOf(*current);
+    prompter.choose(QStringLiteral("Cancel"));
+    EXPECT_FALSE(save(document));
+    EXPECT_EQ(prompter.messages(), QStringList{question}) << "a cancel is no error";
+    EXPECT_EQ(bytesOf(*current), stored);
+    EXPECT_EQ(PhotosLibrary::modificationDate(*id), before);
+    EXPECT_EQ(thumbnailSize(), QSize(6, 4));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->canvas()->width, 3);
+
     prompter.choose(QStringLiteral("Save to Photos"));
     EXPECT_TRUE(save(document));
-    // One message only: the question was asked and no error followed.
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Save the changes back to Photos?")});
+    // The question once for each save: it was asked again after the cancel and no error followed.
+    EXPECT_EQ(prompter.messages(), (QStringList{question, question}));
 
     const std::optional<QDateTime> after = PhotosLibrary::modificationDate(*id);
     ASSERT_TRUE(after);
